The scanner tests spell out the same section name, key and replacement value in several places, and the value written by the chunked scan has to match the one written by the in-memory call only by convention. The comparison itself sits three loops deep, and the test of when scanning may stop sets up and feeds a scanner twice for one simple question. Please tidy this so that each of these choices is stated once and both tests read as short lists of cases. The texts, piece sizes, hole settings and expectations must stay as they are.

Both tests look for one key, `LPT` in section `Settings`, but that fact is written out wherever it is needed. `Scan` constructs its `IniScanner` with the two literals, the chunk test passes them to `FindIniValue` and again to `SetIniValue`, and the stop test constructs two more scanners with them. The reader has to compare five places to see that they agree.

The replacement value is the more fragile case. `Scan` asks for `SetValueEdit("7")`, while the chunk test builds the expected text with `SetIniValue(text, "Settings", "LPT", "7")`. The comparison of `saved` only means something when both use the same value, yet nothing ties the two literals together. Changing one alone would make the comparison fail for a reason that has nothing to do with where chunks break.

I name the section, the key and the new value once, as `constexpr std::string_view` constants at the top of the anonymous namespace. The type suits the interfaces, because the `IniScanner` constructor, `SetValueEdit`, `FindIniValue` and `SetIniValue` all take `std::string_view`. Lifetime matters here, since the scanner keeps its section and key by reference. Views of string literals stay valid for the whole program, so the constants are as safe as the literals they replace.

The chunk test also mixes two things: the list of awkward texts, and the procedure that runs a text through every combination of piece size and hole setting. The procedure does not depend on the list, so I give it its own function, `ExpectPiecesMatchWhole`, and the loop over `texts` just calls it. The two `EXPECT_EQ` checks move with it unchanged. They are non-fatal, so a mismatch in one combination still lets the others run, and both `SCOPED_TRACE` calls still name the text and the combination when something fails.

The function takes `const std::string&` rather than a view, although a view would be enough for `Scan`. The trace prints `text.substr(0, 40)` through `testing::PrintToString`, and with a `std::string` that call receives the same type as today. How a `std::string_view` is printed probably depends on the version of googletest, and I do not want the diagnostics to change. The piece sizes become a small `std::size_t` array, which drops the five `std::size_t{...}` wrappers; they are there only so that the braced list deduces the right element type.

Take the last text in the list, `"[Settings" + zeros + "]\nLPT=2\n"`. With 3000 zeros it is 3017 bytes long. Today it goes through five piece sizes with `holes` false and true, which is ten calls to `Scan`, each compared with `whole` on both value and saved text. Afterwards it goes through the same ten calls in the same order. At size 1000 the pieces starting at 1000 and 2000 are still all zeros, so they still reach the `CanSkipZeros` condition in `Scan` as possible holes.

The stop test asks one question three times: after feeding this text, is the scanner done? Its first two texts share a loop, and the third repeats the construction and the `Feed` call by hand with the opposite expectation. A helper, `DoneAfter`, that feeds a text to a fresh scanner and returns `Done()` turns the test into three single-line expectations. `"[Settings]\nLPT=2\n"` and `"[Settings]\nA=1\n[Next]\n"` must still give true, and `"[Settings]\nLPT=2"`, whose value has no line end yet, must still give false. The loop needs `<< text` to say which case failed; with the literal inside the expectation, the failure message shows it through the expression itself.

I considered a parameterised googletest suite for the texts and sizes. It would give each combination its own test name, but it would also need a fixture, an instantiation and readable names for texts full of zero bytes, which is more machinery than the duplication justifies. I also considered passing section, key and value to the helpers as arguments. Since no test varies them, that would only move the repetition to the call sites. The way `Scan` chooses between `FeedZeros` and `Feed` stays as it is, because it appears once and is the heart of the test.

No new case is needed, because this is a change of structure and the existing cases pin the behaviour down. What I have to check is that nothing gets lost in the move: the sizes 1, 2, 3, 7 and 1000, both hole settings, the comparisons of value and saved text, and the two true and one false results for `Done()`. The scanner and the in-memory functions are untouched, and the helpers live in the anonymous namespace, so other code is not affected.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The key the tests look for, and the value they set it to.
+constexpr std::string_view kSection = "Settings";
+constexpr std::string_view kKey = "LPT";
+constexpr std::string_view kNewValue = "7";
+
 struct Outcome {
   std::optional<std::string> value;
   std::string saved;
@@ -20,7 +25,7 @@
 
 // Feeds text in pieces of size bytes; runs of zeros go in as holes when holes is set.
 Outcome Scan(std::string_view text, std::size_t size, bool holes) {
-  IniScanner scanner("Settings", "LPT");
+  IniScanner scanner(kSection, kKey);
   for (std::size_t at = 0; at < text.size() && !scanner.Done(); at += size) {
     const std::string_view piece = text.substr(at, size);
     if (holes && scanner.CanSkipZeros() && piece.find_first_not_of('\0') == std::string_view::npos) {
@@ -30,10 +35,27 @@
     }
   }
   scanner.Finish();
-  const IniEdit edit = scanner.SetValueEdit("7");
+  const IniEdit edit = scanner.SetValueEdit(kNewValue);
   std::string saved(text);
   saved.replace(edit.begin, edit.end - edit.begin, edit.text);
   return {scanner.Value(), saved};
+}
+
+// Scans text in pieces of several sizes, without and with holes, and expects
+// what the in-memory functions give for the whole of it.
+void ExpectPiecesMatchWhole(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+  const Outcome whole{FindIniValue(text, kSection, kKey),
+                      SetIniValue(text, kSection, kKey, kNewValue)};
+  const std::size_t sizes[] = {1, 2, 3, 7, 1000};
+  for (const std::size_t size : sizes) {
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << (holes ? ", holes" : ""));
+      const Outcome pieces = Scan(text, size, holes);
+      EXPECT_EQ(pieces.value, whole.value);
+      EXPECT_EQ(pieces.saved, whole.saved);
+    }
+  }
 }
 
 TEST(IniScannerTest, ChunkBoundariesAndHolesChangeNothing) {
@@ -56,31 +78,23 @@
       "[Settings" + zeros + "]\nLPT=2\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
-    const Outcome whole{FindIniValue(text, "Settings", "LPT"), SetIniValue(text, "Settings", "LPT", "7")};
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                   std::size_t{1000}}) {
-      for (const bool holes : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << size << (holes ? ", holes" : ""));
-        const Outcome pieces = Scan(text, size, holes);
-        EXPECT_EQ(pieces.value, whole.value);
-        EXPECT_EQ(pieces.saved, whole.saved);
-      }
-    }
+    ExpectPiecesMatchWhole(text);
   }
+}
+
+// Whether a scanner fed text needs nothing of what may follow it.
+bool DoneAfter(std::string_view text) {
+  IniScanner scanner(kSection, kKey);
+  scanner.Feed(text);
+  return scanner.Done();
 }
 
 TEST(IniScannerTest, StopsOnceTheRestCannotMatter) {
   // The key found, or the section ended: what follows is not looked at.
-  for (const std::string_view text : {"[Settings]\nLPT=2\n", "[Settings]\nA=1\n[Next]\n"}) {
-    IniScanner scanner("Settings", "LPT");
-    scanner.Feed(text);
-    EXPECT_TRUE(scanner.Done()) << text;
-  }
+  EXPECT_TRUE(DoneAfter("[Settings]\nLPT=2\n"));
+  EXPECT_TRUE(DoneAfter("[Settings]\nA=1\n[Next]\n"));
   // A key value still being read is not the end.
-  IniScanner scanner("Settings", "LPT");
-  scanner.Feed("[Settings]\nLPT=2");
-  EXPECT_FALSE(scanner.Done());
+  EXPECT_FALSE(DoneAfter("[Settings]\nLPT=2"));
 }
 
 }  // namespace
